The bridge port can only be changed by naming it at each start. Whoever moves the bridge off the default port has to repeat that choice for the application and for every sub-command, and one forgotten option leaves a process on the wrong port.

Let the environment variable KELVOPS_BRIDGE_PORT set the port when the caller names none. An explicit port still wins, and demo mode ignores the variable. A value that is not a port from 1 to 65535 is ignored with a warning. When the bridge cannot start on a port taken from the variable, the message should say so.

createBridge fills a PhotoshopService::Options and decides the port in two places. Demo mode sets options.port to 0, which means a free port, and the normal branch leaves it at the default of the options struct, which is 54331. After that, wish.port replaces either value if the caller supplied one. The caller's wish is therefore the only way to get a different port in normal use, and nothing remembers the choice from one start to the next.

This matters because the port is shared between processes. The application owns the installed plug-in and writes the bridge address into it, while sub-commands leave options.installPlugin false through wish.ownsInstalledPlugin. If the application runs once on port 6000, a sub-command started later without the option listens on 54331, and the plug-in probably never connects to it. One setting that covers all of these processes removes that mismatch.

An environment variable fits better than the alternatives. A stored preference would need a new accessor in UserSettings and therefore a second file. A new BridgeWish field would only move the problem, since each caller would still have to fill it. The program already takes overrides such as KELVOPS_SEARCH_URL from the environment, so KELVOPS_BRIDGE_PORT follows an existing habit. Reading it in createBridge also covers both ways in: the bridge sub-command goes through startBridge, while the window's code calls createBridge directly.

The order of precedence needs care. I read the variable only in the non-demo branch and only when wish.port is empty, and the existing assignment from wish.port stays last. An explicit port therefore still wins in both modes. The demo has to keep its port of 0, because the point of that branch is that it never disturbs a running instance, and a variable exported for normal use would pull the demo onto exactly the port that such an instance holds.

For the value itself, toUShort with its ok flag rejects text, negative numbers and anything above 65535. I also refuse 0. As a port it would mean a free one, different at each start, which defeats a setting meant to make several processes agree. Anyone who wants a free port for a single run can still pass 0 explicitly, because wish.port is copied without this check. An unset or empty variable counts as no setting and stays silent.

A bad value could instead make startBridge return BridgeStart::failed. I decide against that, because a caller that uses createBridge directly would not get that result, so the same typo would stop one command and pass unnoticed in the window. A qWarning in createBridge reaches both, and the bridge then uses the default port. The early return for an existing bridge means the warning appears at most once per AppServices object. Streaming the value through QDebug also quotes it, so stray characters are easy to spot.

The failure messages need attention too. With the variable set to 6000 and that port held by another process, the present wording would say that port 6000 is already in use, and a user who typed no port would not know where 6000 comes from. Both messages in startBridge therefore name the variable next to the port when it is the source. The advice to use --port stays correct, since that option overrides the variable.

startBridge has to work out the source without a new member, since the class declaration lives in another file. It treats the port as coming from the environment when the current wish names no port, isDemo() is false, and the variable still parses to m_bridgePort. The comparison with m_bridgePort matters because later wishes change nothing: a bridge built earlier with an explicit 5000 is not blamed on a variable that says 6000. The reverse case is slightly less helpful. If a later wish names a port although the bridge was built from the variable, the message gives just the number, which is still correct.

Two inputs show the effect. With KELVOPS_BRIDGE_PORT=6000 and an empty wish, options.port is 54331 today and becomes 6000, and a taken port is reported as "port 6000 (set by KELVOPS_BRIDGE_PORT) is already in use". With KELVOPS_BRIDGE_PORT=70000 the port is 54331 both before and after, but now a warning shows the rejected value. When the variable is unset, QString::number produces the same digits that arg produced from the number, so both messages keep their exact text.

A test should set the variable around each case and restore it afterwards. It should pin that 6000 is used when the wish is empty, that an explicit port beats it, that a demo bridge does not take it, and that 0, 70000 and "abc" each leave the default in place with one warning. A further case can occupy a port, point the variable at it, and check for portTaken and for the variable's name in bridgeStartError(). Cases that want the default port should clear the variable first, so that a developer's own environment cannot influence them.

@@ -3,7 +3,8 @@
  * first call and return that same one afterwards, building what it depends on along the way, so
  * search brings up the network and the text assistant brings up both. The bridge alone is built
  * from caller options: createBridge fixes them once, and startBridge starts listening and turns a
- * failure into a BridgeStart and a message. The model bundles and the realtime session take the
+ * failure into a BridgeStart and a message. Outside the demo, KELVOPS_BRIDGE_PORT gives the port
+ * when the caller names none. The model bundles and the realtime session take the
  * bridge pointer, so the bridge must be created before them.
  */
 #include "appservices.h"
@@ -18,9 +19,37 @@
 #include "websearchservice.h"
 #include "xdgapplicationresolver.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+namespace {
+
+// The bridge port to use when the caller names none. One setting serves the application and its
+// sub-commands, which have to agree on the port that the installed plug-in connects to.
+constexpr const char *bridgePortVariable = "KELVOPS_BRIDGE_PORT";
+
+// The port the environment asks for; nothing when the variable is unset, empty or not a number
+// from 1 to 65535. 0 is refused: a free port would be a different one at every start.
+std::optional<quint16> environmentBridgePort()
+{
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable(bridgePortVariable).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The port as startBridge's messages name it, with the variable when that is where it came from.
+QString describedPort(quint16 port, bool fromEnvironment)
+{
+    if (!fromEnvironment)
+        return QString::number(port);
+    return QStringLiteral("%1 (set by %2)").arg(port).arg(QLatin1String(bridgePortVariable));
+}
+
+} // namespace
 
 AppServices::AppServices(bool verbose)
     : m_verbose(verbose)
@@ -108,8 +137,17 @@
     } else {
         options.secret = settings().bridgeSecret();
         options.installPlugin = wish.ownsInstalledPlugin;
-    }
-    // An explicit port wins in both modes, including over the demo's 0.
+        // The variable is read only where it counts: an explicit port overrides it, so a bad
+        // value is then not worth a warning.
+        if (!wish.port) {
+            if (const std::optional<quint16> port = environmentBridgePort())
+                options.port = *port;
+            else if (!qEnvironmentVariableIsEmpty(bridgePortVariable))
+                qWarning() << bridgePortVariable << "is not a port number from 1 to 65535 and is ignored:"
+                           << qEnvironmentVariable(bridgePortVariable);
+        }
+    }
+    // An explicit port wins in both modes, over the demo's 0 and over the environment's port.
     if (wish.port)
         options.port = *wish.port;
     // This is the requested port, kept for startBridge's messages, so a demo without an explicit
@@ -126,16 +164,20 @@
         return BridgeStart::started;
     if (bridge->start())
         return BridgeStart::started;
+    // A user who typed no port should learn where it came from. The comparison is needed because
+    // the bridge may have been built by an earlier wish with a port of its own.
+    const bool fromEnvironment = !wish.port && !isDemo() && environmentBridgePort() == m_bridgePort;
+    const QString port = describedPort(m_bridgePort, fromEnvironment);
     // Any server error containing "in use", in any letter case, is read as the port being held and
     // gets its own result and advice.
     if (bridge->serverError().contains(QStringLiteral("in use"), Qt::CaseInsensitive)) {
         m_bridgeStartError = QStringLiteral("port %1 is already in use; another KelvoPS is probably running and "
                                             "holds the Photoshop bridge. Quit it, or choose another port with --port.")
-                                 .arg(m_bridgePort);
+                                 .arg(port);
         return BridgeStart::portTaken;
     }
     m_bridgeStartError = QStringLiteral("could not start the Photoshop bridge on port %1: %2")
-                             .arg(m_bridgePort)
+                             .arg(port)
                              .arg(bridge->serverError());
     return BridgeStart::failed;
 }
